When `setoption` names an option the engine does not know, the user gets only `info string unknown option: ...`. A small typing slip, or leaving out the word `value` so that the value is read as part of the name, looks the same as an option that does not exist. After that line, please print one more `info string` line when the mistake is recognisable: either the name of the UCI option that was probably meant, or a reminder that its value goes after `value`. The setting must stay unchanged, and names that resemble nothing get today's single line.

When `findOption(name, IN_UCI)` returns nullptr, `setOption` prints `info string unknown option: ` with the name and returns. That is correct but unhelpful. The reader learns that the engine refused the name, but not whether the option is missing or was merely misspelled. People who type UCI commands by hand or keep them in scripts make exactly these slips, and the engine already holds the table of correct names in `ENGINE_OPTIONS`.

Two mistakes are worth telling apart. The first is a misspelled name, such as a dropped blank or a wrong letter. The second is a missing `value` word. `findValueWord` returns the end of the text when it does not find the word, so everything after `name` goes through `joinWords` into the name buffer. The value then becomes the tail of the option name, and the lookup has no chance of succeeding.

Take `setOption("name ClearHash")`. Today `name` holds `ClearHash`, the lookup fails, and the only output is `info string unknown option: ClearHash`. The real option is `Clear Hash`, one inserted blank away. With the change, the same line comes first, followed by `info string did you mean Clear Hash?`. The hash is not cleared, because guessing what the user meant and then acting on it would be worse than refusing.

Now take `setOption("name Book File games.pgn")`. `valueWord` points at the terminating zero and `name` becomes `Book File games.pgn`, which today is reported as an unknown option. Afterwards a second line says `info string the value of Book File goes after the word 'value'`. I word it as a rule instead of printing a corrected command, because the leftover words may contain a misspelled `value` as well as the value itself, and a command rebuilt from them could be wrong.

For misspellings I use the Levenshtein distance, with case ignored because option names are looked up without regard to case. A prefix or substring test would be shorter, but it misses a wrong letter in the first word and matches unrelated names that share a word. One row of integers is enough for the computation. It is indexed by the typed name, whose length is bounded by the buffer in `setOption`, so the length of the names in the table does not matter. To keep that bound in one place, the literal 64 becomes a named constant with the same value.

The distance needs a limit, otherwise every unknown name would get some suggestion. I allow one error for every three characters of the option's own name. `Clear Hash` has ten characters and tolerates three errors, while a four-letter name tolerates only one. Two swapped letters count as two errors, so a swap in a four-letter name gets no suggestion. I accept that, because a looser limit would start proposing short names for words that have nothing to do with them. When two names are equally close, the earlier row wins, which keeps the output deterministic.

For the missing `value` word, the distance is the wrong tool, since a file name can be far longer than the option name before it. Instead I cut words off the end of the typed name and ask `findOption` again after each cut. Starting from the end finds the longest matching option name first, and `findOption` already applies the scope and ignores case. `joinWords` puts single blanks between the words, so looking for `' '` is sufficient. The cutting happens on a local copy, because the full name is still needed if this check finds nothing.

That check runs only when no `value` word is present, and it runs before the distance check. The order matters for `name Book File x`: it is two errors away from `Book File` and within the limit of three, so the distance check would ask whether the user meant `Book File`, although the user typed that correctly. Buttons are passed over here because they take no value, so telling the user where to put one would be false. A button name with a short stray word can still be caught by the distance check.

The hints should also not point to options that this build does not announce. `printOptionLines` skips rows with `tablebases` set when `TABLEBASES_BUILT_IN` is false, and both new searches have to respect the same rule. I move that condition into a small predicate that all three places share, so the rule has one definition. The predicate evaluates the same expression, so the option lines and the notice about missing endgame tables are unaffected.

The existing message stays first and keeps its exact text, and the hint is a separate `info string` line. An interface or script that looks for the unknown-option line still finds it. Extending that line would be more compact, but it would change text that something may already match. The hint is printed only on the path that already refuses the command, so a recognised option produces the same output as before.

Some inputs deserve a thought. An empty name yields a distance equal to the full length of each option name, which is always over the limit, so no hint follows. If the option name and the forgotten value together exceed 63 characters, `joinWords` reports that they do not fit, and the present message about length appears before the lookup is reached. Letters are compared through `std::tolower` on `unsigned char`, because the input can contain arbitrary bytes and a negative `char` would be undefined behaviour there.

Tests should pin down both hints with the two examples above, and check that the first line is unchanged and the setting untouched. They should also cover a name that resembles nothing, which must give exactly one line, and a misspelled name with a proper `value` part, such as `name Book Fil value x.pgn`, which is one error away and should suggest `Book File`. It still has to be checked whether an existing case compares the complete output for a name that is close to a real option, since such a case would now see a second line.

@@ -1,5 +1,7 @@
 #include "uci/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,9 @@
 #include "uci/position.h"
 
 namespace {
+
+// The longest option name "setoption" may give, its terminating zero included.
+constexpr size_t OPTION_NAME_SIZE = 64;
 
 // Copies the words of [from, to) into out, single blanks between them: an option's name
 // may hold blanks. False (out cut to size - 1 characters) when it does not fit.
@@ -45,6 +50,28 @@
     return fits;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// The characters to replace, insert or drop to turn typed into name, case ignored (the
+// Levenshtein distance). typed is shorter than OPTION_NAME_SIZE.
+int typingErrors(const char* name, const char* typed) {
+    int row[OPTION_NAME_SIZE];
+    const int n = int(std::strlen(typed));
+    for (int j = 0; j <= n; j++) row[j] = j;
+    for (int i = 1; *name; ++name, ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= n; j++) {
+            const int replaced = diagonal + (sameLetter(*name, typed[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[n];
+}
+
 // The start of the word "value" (whole word) in text, or its end when there is none.
 const char* findValueWord(const char* text) {
     const char* p = text;
@@ -61,13 +88,50 @@
 
 const char* const TYPE_NAMES[] = {"check", "spin", "button", "string"};
 
+// Whether row o is left out because this build has no endgame tables.
+bool lacksItsTables(const EngineOption& o) { return o.tablebases && !TABLEBASES_BUILT_IN; }
+
+// The option whose name starts typed, with more words after it: the value of a command
+// that lacks the word "value". The longest such name; nullptr when none. Buttons take no
+// value and are passed over. typed is shorter than OPTION_NAME_SIZE.
+const EngineOption* optionBeforeValue(const char* typed) {
+    char words[OPTION_NAME_SIZE];
+    size_t n = std::strlen(typed);
+    std::memcpy(words, typed, n + 1);
+    while (n > 0) {
+        if (words[--n] != ' ') continue;
+        words[n] = 0;
+        const EngineOption* o = findOption(words, IN_UCI);
+        if (o && o->type != OPTION_BUTTON && !lacksItsTables(*o)) return o;
+    }
+    return nullptr;
+}
+
+// The announced option whose name is closest to typed, nullptr when none is close: at
+// most one typing error for every three characters of the option's name.
+const EngineOption* closestOption(const char* typed) {
+    const EngineOption* best = nullptr;
+    int bestErrors = 0;
+    for (int i = 0; i < ENGINE_OPTION_COUNT; i++) {
+        const EngineOption& o = ENGINE_OPTIONS[i];
+        if (!(o.scope & IN_UCI) || lacksItsTables(o)) continue;
+        const int errors = typingErrors(o.name, typed);
+        if (errors * 3 > int(std::strlen(o.name))) continue;
+        if (!best || errors < bestErrors) {
+            best = &o;
+            bestErrors = errors;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void printOptionLines() {
     for (int i = 0; i < ENGINE_OPTION_COUNT; i++) {
         const EngineOption& o = ENGINE_OPTIONS[i];
         if (!(o.scope & IN_UCI)) continue;
-        if (o.tablebases && !TABLEBASES_BUILT_IN) {
+        if (lacksItsTables(o)) {
             if (!ENGINE_OPTIONS[i - 1].tablebases)
                 std::printf("info string no Syzygy options: this build has no endgame tables (it needs Fathom)\n");
             continue;
@@ -89,7 +153,7 @@
     }
     p += 4;
     const char* valueWord = findValueWord(p);
-    char name[64], value[BOOK_FILE_SIZE];
+    char name[OPTION_NAME_SIZE], value[BOOK_FILE_SIZE];
     const char* v = *valueWord ? valueWord + 5 : valueWord;
     if (!joinWords(p, valueWord, name, sizeof name) || !trimmedCopy(v, v + std::strlen(v), value, sizeof value)) {
         std::printf("info string setoption: the name or the value is too long\n");
@@ -98,6 +162,12 @@
     const EngineOption* o = findOption(name, IN_UCI);
     if (!o) {
         std::printf("info string unknown option: %s\n", name);
+        // A second line when the mistake can be told; the command stays refused.
+        const EngineOption* before = *valueWord ? nullptr : optionBeforeValue(name);
+        if (before)
+            std::printf("info string the value of %s goes after the word 'value'\n", before->name);
+        else if (const EngineOption* closest = closestOption(name))
+            std::printf("info string did you mean %s?\n", closest->name);
         return;
     }
     // Out-of-range spins are clamped, as interfaces expect.
